The table header test only covers headers written when the writer knows either none of the reader's previous lengths or all of them, and wherever the writer knows none, both sides hold zeros. A header wrongly coded against a position past `validSize` would therefore still read back correctly, although the format leaves those positions unspecified. The test should catch that mistake. It should cover partly known previous lengths for LZ and audio tables, and a run of headers whose table size grows and shrinks. It should also check the lengths the writer keeps for the next header.

The contract at stake is that of `PreviousLengths`: only the first `validSize` lengths are known to every unpacker, and positions beyond the last header's table size are left unspecified by the format. A writer that codes a length as a difference against an unspecified position produces a header that one unpacker rebuilds correctly and another does not. This is the edge the test has to guard, and today it cannot see it.

The cause is in how each round is set up. `readerPrevious` starts as zeros, and a default `PreviousLengths` holds zeros as well with `validSize` at 0. The block that copies `earlier` gives the same `AllLengths` values to both sides and sets `validSize` to `AllLengths`. So the reader and the writer agree at every position in every round, even where the writer is supposed to know nothing. Breaking the rule has no effect on the result.

Take an even round with a new length of 5 at position 0. Suppose the writer ignores `validSize` and codes it against its own 0, so the difference is 5. Today the reader also holds 0 there, adds the 5 and gets 5, and the comparison passes. Once the reader holds something else, the same mistake shows: the value I put at position 0 is (0 + 1 + 0) & 15, which is 1, so the reader would get 6 and the comparison would fail.

I therefore fill the reader's lengths from `validSize` onwards with values derived from the writer's. Adding `1 + i % 15` and keeping the low four bits shifts a length by 1 to 15 modulo 16, so the result always differs from a writer's value in 0..15. At position 374 with a writer's value of 7, the reader gets (7 + 1 + 14) & 15, which is 6. Random filling would agree with the writer now and then and hide the mistake at those positions. It would also draw from `rng` and shift the sequence of the existing rounds, including those that `deltaHeaders` counts. The derived values leave that sequence alone.

In the existing test this filling goes right after the block that sets `validSize`. When `validSize` is `AllLengths` the loop has nothing to do, so those rounds keep their matching lengths and delta coding remains available to them. When it is 0, all the reader's lengths differ from the writer's. A header that respects the contract reads back the same in both cases, so none of the present checks has to be loosened.

That still leaves the middle, where the writer knows some lengths but possibly not enough for the new table. A separate test goes through the five shapes with 0, 1, 257, 374, 514 and 771 known lengths, and with one fewer than the table size and exactly the table size. The values 257, 374, 514 and 771 are the sizes a preceding header can leave behind, and the last two sit on either side of the boundary. The new lengths repeat the earlier ones, because that is when delta coding looks most attractive. I do not assert that the writer picks plain coding when too few lengths are known: the contract is about what the reader rebuilds, and the choice between plain and delta belongs to the writer.

The second gap is the transition from one header to the next. In the existing loop each header starts from a fresh `previous`, so the state that `WriteTableHeader` leaves behind is never used for another header. A second test carries both sides through 20 headers, taking the shapes in the order LZ, two channels, four channels, one channel, three channels. Their sizes are 374, 514, 1028, 257 and 771, so the table both grows and shrinks. About one length in eight is redrawn before each header. Before each one, the reader's lengths past the writer's `validSize` are replaced again, which also covers the tail left over from the larger table.

`WriteTableHeader` promises to update `previous` as the unpacker will, so I also compare `previous.lengths` with the lengths just written, both in the existing loop and in the new run of headers. If a later header in the run fails, this check tells whether the writer's own record was already wrong. The comparison stops at the table size, since nothing beyond it is specified.

The two new tests share the steps of preparing the reader, writing and reading back, so these go into one helper. It returns false when the reader rejects the header or reports another mode or channel count. It passes the same buffer to `ReadWithReader` as input and output. That is safe because the function copies `previous` into `Unpacker.previousLengths` before reading and copies out of there into `lengths` afterwards, but its comment should say so. The list of shapes moves to the unnamed namespace, so the three tests use the same five.

All of this stays within the test and asks nothing new of the writer or the reader. The expectations rest on the documented meaning of `validSize` and on the promise to update `previous`. I still have to check that the writer compares `validSize` with the table size before it chooses delta coding. It probably does, and if it does not, these cases are exactly where it should show.

@@ -22,7 +22,8 @@
   }
 };
 
-// Reads one header with the reader's table reader, starting from `previous`.
+// Reads one header with the reader's table reader, starting from `previous`. `lengths` may
+// be the same buffer.
 bool ReadWithReader(const std::vector<std::uint8_t>& bytes, const std::uint8_t* previous,
                     std::uint8_t* lengths, bool& audio, std::uint32_t& channels) {
   std::memcpy(Unpacker.previousLengths, previous, AllLengths);
@@ -50,14 +51,35 @@
   return out;
 }
 
+const rarw::TableShape AllShapes[] = {{false, 1}, {true, 1}, {true, 2}, {true, 3}, {true, 4}};
+
+// Gives the reader other lengths than the writer's wherever the writer does not know them,
+// so that a length coded against one of those comes back wrong.
+void SpoilUnknownLengths(const rarw::PreviousLengths& previous, std::uint8_t* readerLengths) {
+  for (int i = previous.validSize; i < static_cast<int>(AllLengths); ++i)
+    readerLengths[i] = static_cast<std::uint8_t>((previous.lengths[i] + 1 + i % 15) & 15);
+}
+
+// Writes one header and reads it back; `readerLengths` is what the reader holds before and
+// after. False when the reader rejects the header or finds another shape.
+bool PassHeader(const rarw::TableShape& shape, const std::uint8_t* lengths,
+                rarw::PreviousLengths& previous, std::uint8_t* readerLengths) {
+  SpoilUnknownLengths(previous, readerLengths);
+  rarw::BitWriter out;
+  rarw::WriteTableHeader(out, shape, lengths, previous);
+  bool audio = false;
+  std::uint32_t channels = 0;
+  if (!ReadWithReader(out.Finish(), readerLengths, readerLengths, audio, channels)) return false;
+  return audio == shape.audio && (!audio || channels == static_cast<std::uint32_t>(shape.channels));
+}
+
 }  // namespace
 
 TEST(WriterTableHeader, ReaderRebuildsTheLengthsPlainAndDelta) {
   std::mt19937 rng(3);
-  const rarw::TableShape shapes[] = {{false, 1}, {true, 1}, {true, 2}, {true, 3}, {true, 4}};
   int deltaHeaders = 0;
   for (int round = 0; round < 40; ++round) {
-    for (const rarw::TableShape& shape : shapes) {
+    for (const rarw::TableShape& shape : AllShapes) {
       const int size = shape.Size();
       rarw::PreviousLengths previous;
       std::uint8_t readerPrevious[AllLengths] = {};
@@ -68,12 +90,16 @@
         std::memcpy(readerPrevious, earlier.data(), AllLengths);
         previous.validSize = AllLengths;
       }
+      // In the even rounds the writer knows no lengths, and the reader holds others.
+      SpoilUnknownLengths(previous, readerPrevious);
       auto lengths = RunLengths(rng, size);
       if (round % 4 == 1)  // close to the previous set, where delta coding pays
         for (int i = 0; i < size; ++i)
           lengths[static_cast<std::size_t>(i)] = rng() % 8 ? previous.lengths[i] : lengths[static_cast<std::size_t>(i)];
       rarw::BitWriter out;
       rarw::WriteTableHeader(out, shape, lengths.data(), previous);
+      // The writer keeps what the reader will hold, for the next header.
+      EXPECT_EQ(0, std::memcmp(previous.lengths, lengths.data(), static_cast<std::size_t>(size)));
       const std::vector<std::uint8_t> bytes = out.Finish();
       std::uint8_t read[AllLengths];
       bool audio = false;
@@ -91,3 +117,39 @@
   }
   EXPECT_GT(deltaHeaders, 0);  // the delta path was taken, and read back right
 }
+
+TEST(WriterTableHeader, ReaderRebuildsTheLengthsWhenOnlySomeAreKnown) {
+  std::mt19937 rng(5);
+  for (const rarw::TableShape& shape : AllShapes) {
+    const int size = shape.Size();
+    for (const int known : {0, 1, 257, 374, 514, 771, size - 1, size}) {
+      // The new lengths repeat the earlier ones, where delta coding is most attractive.
+      const auto lengths = RunLengths(rng, AllLengths);
+      rarw::PreviousLengths previous;
+      std::uint8_t readerLengths[AllLengths];
+      std::memcpy(previous.lengths, lengths.data(), AllLengths);
+      std::memcpy(readerLengths, lengths.data(), AllLengths);
+      previous.validSize = known;
+      ASSERT_TRUE(PassHeader(shape, lengths.data(), previous, readerLengths));
+      EXPECT_EQ(0, std::memcmp(readerLengths, lengths.data(), static_cast<std::size_t>(size)))
+          << "known " << known << " size " << size;
+      EXPECT_EQ(previous.validSize, size);
+    }
+  }
+}
+
+TEST(WriterTableHeader, ReaderFollowsHeadersOfChangingSize) {
+  std::mt19937 rng(7);
+  rarw::PreviousLengths previous;
+  std::uint8_t readerLengths[AllLengths] = {};
+  auto lengths = RunLengths(rng, AllLengths);
+  for (int header = 0; header < 20; ++header) {
+    const rarw::TableShape& shape = AllShapes[header * 2 % 5];  // the size grows and shrinks
+    const std::size_t size = static_cast<std::size_t>(shape.Size());
+    for (std::uint8_t& length : lengths)
+      if (rng() % 8 == 0) length = static_cast<std::uint8_t>(rng() % 16);
+    ASSERT_TRUE(PassHeader(shape, lengths.data(), previous, readerLengths)) << "header " << header;
+    ASSERT_EQ(0, std::memcmp(readerLengths, lengths.data(), size)) << "header " << header;
+    ASSERT_EQ(0, std::memcmp(previous.lengths, lengths.data(), size)) << "header " << header;
+  }
+}
